The window tests check what the playback keys play mostly with both hands audible. A key that ignored solo or mute could still pass, and a user practising one hand would hear the wrong notes.

Please cover Enter, B, Shift+B, Ctrl+B, Space and play-while-navigating with a hand soloed or muted: which notes sound, where the cursor goes when Space plays, and the refusal when a mix leaves a measure, or the rest of the score, silent. Mute should also be shown to outlive loading another score. The existing checks stay.

The table of playback keys presses Enter, B, Shift+B and Ctrl+B and compares the note-ons that each one causes. Every row runs with both hands audible, because nothing between opening the score and the loop solos or mutes anything. The checks therefore prove that each key picks the right events, but not that the picked events then pass through solo and mute.

B shows the gap. With no mix, the present row expects seven note-ons, among them the left hand's keys 48 and 43. If the left hand is muted, the right answer is the other five: 72, then 64, 67 and 72 for the chord, then 74. If the B command forgot the mix, it would still send all seven notes, and the present table would pass, since it never asks the question.

I extend that table rather than write a second one beside it. Each row gains a solo target, a set of muted targets and a cursor position. The four present rows keep their keys, their event 0 and their notes, with an empty mix. The further rows press the same keys with one hand muted or soloed. Since several rows share an expected list, I name the lists `right`, `left` and `both`, which also makes it plain that B with the left hand muted must equal Shift+B with no mix.

The cursor column is needed because Enter plays the event under the cursor. To see it pass a solo of the left hand, the cursor has to stand on event 1, which is key 48, while the other rows can stay on event 0. The comment above the loop that says each case selects event 0 again would then be false, so I reword it.

For setting the mix there are two routes. The commands toggle, so a table driven by them would depend on what the row before left behind. The filter test already assigns `_solo_target` and `_muted_targets` directly, so I put that into one helper, `set_mix`, which replaces both fields at once and makes each row independent of its neighbours. Its cost is that the menu marks do not follow, and none of the cases that use it look at those marks.

Where a test mutes with the command, I keep the command. Two tests build a menu event, select a staff and call `on_toggle_mute`, so `mute` does those three steps and drops the speech. It deliberately leaves the cues alone. The test in which everything is muted expects no cue from its first key, and a toggle that wrongly sounded one should still fail there.

Notes are sent by the player's worker, so they must not be read before it has finished. The key table and the play-while-navigating test both call `wait_for_worker` and then `new_notes`. With more cases it would be easy to forget the first call and get a test that fails now and then, so `finished_notes` joins the two.

Space needs its own test, because it plays to the end of the score and also moves the cursor. I build a small score of six quarter notes in which the hands take turns. Event n has key 60 + n, even events belong to the right hand and odd ones to the left. As no two events share an onset, there is no question of which event the cursor should show at a given moment.

Take the cursor on event 2 with the left hand soloed. The notes must be keys 63 and 65, the view must be told `show 3` and `show 5`, and the cursor must end on 5. From event 1 with the left hand muted, the keys are 62 and 64, although the cursor starts on a silent note. I compare keys instead of whole log entries here, because the velocity of a hand-built note is not what this test is about.

Refusals are the other half. With the left hand muted, Ctrl+B asks for a staff that is entirely silent, and so does Shift+B when the left hand is soloed. B has nothing left when the same hand is both soloed and muted. All three should sound the boundary cue and say that the measure contains no currently audible notes or rests, which is already the answer when every hand is muted and when the staff does not exist.

Those three rows expect the same sentence, and the speech service suppresses duplicates. Three refusals in one window could therefore leave only one entry in the history. I open a fresh window for each row and close it afterwards, so that no row depends on how long a repeat is suppressed.

Space has a refusal that muting everything does not reach: audible notes exist, but only behind the cursor. In the long score the right hand ends at event 50. With that hand soloed and the cursor on event 60, the command must say that no audible notes remain from this position, and it must sound no cue and send no note. A command that only asked whether the score has anything audible at all would get this wrong.

Play-while-navigating gets one more step. After the chord at event 2 has sounded, I mute the right hand and press Right again. The cursor should still move on to event 3, since a mix changes what is heard and not where one can read, and no note should follow. I leave the speech of that move unchecked, because its exact wording is a matter for other tests. The filter test gains three combinations as well: each hand soloed against the other, and both hands muted.

The test that loads a second score says that solo and mute outlive the score, yet it compares only the solo target. I mute the left hand as well and check that it is still in the set afterwards. At the end B must play the right hand's five notes in the new score, which shows that the kept mix is applied and not merely stored. The first play's notes are drained before that, and the B comes after the check on Stop so that it cannot influence it. The program itself does not change; each expectation follows from behaviour that the tests already rely on.

@@ -40,6 +40,10 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// What solo and mute act on in the two-staff scores here: the first part's staves 1 and 2.
+constexpr MainFrame::MixTarget RIGHT_HAND{0, 1};
+constexpr MainFrame::MixTarget LEFT_HAND{0, 2};
+
 // The harness is the shared state: what a test puts there (clock, loader, synthesizer behaviour,
 // kit, preferences) goes in before the frame is made. From then on a test sends a command and
 // drains what it caused through new_cues(), new_notes() and new_speech(). Draining is part of the
@@ -67,6 +71,26 @@
         for (const std::string& entry : harness.synthesizer->log->take())
             if (entry.starts_with("on ")) notes.push_back(entry);
         return notes;
+    }
+
+    // The notes of a play, read once the worker that sends them has finished it.
+    std::vector<std::string> finished_notes() {
+        inside(frame).player->wait_for_worker();
+        return new_notes();
+    }
+    // Puts solo and mute where a case wants them, whatever the case before left. The fields are
+    // set directly, so nothing is said and the menu marks do not follow.
+    void set_mix(std::optional<MainFrame::MixTarget> solo, std::set<MainFrame::MixTarget> muted) {
+        inside(frame)._solo_target = solo;
+        inside(frame)._muted_targets = std::move(muted);
+    }
+    // Toggles mute on the staff of event `index` with the command itself; the cursor stays there.
+    // What the command says is dropped, but a cue of it would turn up in the next check.
+    void mute(int index) {
+        wxCommandEvent menu(wxEVT_MENU);
+        select(index);
+        frame->on_toggle_mute(menu);
+        new_speech();
     }
 
     // Builds the frame, loads `score` and, unless told not to, a SoundFont.
@@ -175,9 +199,7 @@
     // The follower numbers the plays. A report carries its play's number and is accepted while
     // that number is the newest, so one more than before means that exactly one play was started.
     const std::uint64_t before = inside(frame).playback_follower->current();
-    wxCommandEvent menu(wxEVT_MENU);
-    select(60);
-    frame->on_toggle_mute(menu);  // staff 2: the play from 10 sounds to event 50 and ends there
+    mute(60);  // staff 2: the play from 10 sounds to event 50 and ends there
     select(10);
     harness.view->calls.clear();
 
@@ -206,6 +228,47 @@
     EXPECT_EQ(inside(frame).current_index, 50);
     EXPECT_THAT(new_cues(), ElementsAre("cue stop"));
     EXPECT_THAT(new_speech(), IsEmpty()) << "the play had ended: nothing stopped";
+}
+
+TEST_F(MainFramePlaybackTest, APlayFromTheCursorSoundsAndFollowsJustTheAudibleHand) {
+    instant_plays();
+    // The hands take turns, one quarter note a beat: event n has key 60 + n, the even events are
+    // the right hand's and the odd ones the left hand's.
+    test::ScoreBuilder builder;
+    for (int beat = 0; beat < 6; ++beat) builder.note(60 + beat, beat, 1, {.staff = beat % 2 + 1});
+    open_document(builder.document());
+    const struct {
+        const char* what;
+        std::optional<MainFrame::MixTarget> solo;
+        std::set<MainFrame::MixTarget> muted;
+        int cursor;
+        std::vector<int> heard;  // the events that sound, in order
+    } cases[] = {
+        {"both hands", {}, {}, 2, {2, 3, 4, 5}},
+        {"left hand muted, from one of its notes", {}, {LEFT_HAND}, 1, {2, 4}},
+        {"left hand soloed, from the right hand", LEFT_HAND, {}, 2, {3, 5}},
+        {"right hand soloed, from its last note", RIGHT_HAND, {}, 4, {4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_mix(c.solo, c.muted);
+        select(c.cursor);
+        harness.view->calls.clear();
+        press(WXK_SPACE, "", ' ');
+        ASSERT_TRUE(test_support::run_events_until([&] { return !inside(frame)._braille_paused_for_play; }));
+        std::vector<int> keys, sounded;
+        std::vector<std::string> shown;
+        for (int index : c.heard) {
+            keys.push_back(60 + index);
+            shown.push_back("show " + std::to_string(index));
+        }
+        // The key stands after the channel in "on CHANNEL KEY VELOCITY".
+        for (const std::string& note : finished_notes())
+            sounded.push_back(std::stoi(note.substr(note.find(' ', 3) + 1)));
+        EXPECT_EQ(sounded, keys);
+        EXPECT_THAT(harness.view->calls, ::testing::ElementsAreArray(shown)) << "silent events are passed over";
+        EXPECT_EQ(inside(frame).current_index, c.heard.back());
+    }
 }
 
 TEST_F(MainFramePlaybackTest, OnlyReportsOfTheNewestPlayWithinTheScoreMoveTheCursor) {
@@ -253,12 +316,19 @@
     press(WXK_SPACE, "", ' ');
     ASSERT_TRUE(test_support::run_events_until([&] { return inside(frame).current_index == 5; }));
     press_letter('S', "A");  // solo the right hand
+    mute(1);                 // and mute the left hand
     load(fixture("two_hands.musicxml"));
     EXPECT_EQ(inside(frame)._playback_last_index, -1);
-    EXPECT_EQ(inside(frame)._solo_target, (MainFrame::MixTarget{0, 1})) << "solo and mute outlive the score";
+    EXPECT_EQ(inside(frame)._solo_target, RIGHT_HAND) << "solo and mute outlive the score";
+    EXPECT_THAT(inside(frame)._muted_targets, ElementsAre(LEFT_HAND));
     select(2);
     press(WXK_ESCAPE);
     EXPECT_EQ(inside(frame).current_index, 2) << "Stop does not jump to an event of the previous score";
+    // The kept mix is applied to the new score too. The first play's notes are dropped before.
+    finished_notes();
+    select(0);
+    press_letter('B');
+    EXPECT_THAT(finished_notes(), ElementsAre("on 0 72 95", "on 0 64 95", "on 0 67 95", "on 0 72 95", "on 0 74 95"));
 }
 
 // --- What each command plays ---
@@ -270,27 +340,43 @@
     instant_plays();
     open(fixture("two_hands.musicxml"));
     // Measure 1: 0 C5, 1 C3, 2 chord E4 G4 C5, 3 D5, 4 G2 (right hand staff 1, left hand staff 2).
+    const std::vector<std::string> right{"on 0 72 95", "on 0 64 95", "on 0 67 95", "on 0 72 95", "on 0 74 95"};
+    const std::vector<std::string> left{"on 0 48 95", "on 0 43 95"};
+    const std::vector<std::string> both{"on 0 72 95", "on 0 48 95", "on 0 64 95", "on 0 67 95",
+                                        "on 0 72 95", "on 0 74 95", "on 0 43 95"};
+    const auto enter = [&] { press(WXK_RETURN); };
+    const auto b = [&] { press_letter('B'); };
+    const auto shift_b = [&] { press_letter('B', "S"); };
+    const auto ctrl_b = [&] { press_letter('B', "C"); };
     const struct {
-        const char* keys;
+        const char* what;
+        std::optional<MainFrame::MixTarget> solo;
+        std::set<MainFrame::MixTarget> muted;
+        int cursor;
         std::function<void()> press;
         std::vector<std::string> notes;
     } cases[] = {
-        {"Enter", [&] { press(WXK_RETURN); }, {"on 0 72 95"}},
-        {"B", [&] { press_letter('B'); },
-         {"on 0 72 95", "on 0 48 95", "on 0 64 95", "on 0 67 95", "on 0 72 95", "on 0 74 95", "on 0 43 95"}},
-        {"Shift+B", [&] { press_letter('B', "S"); }, {"on 0 72 95", "on 0 64 95", "on 0 67 95", "on 0 72 95", "on 0 74 95"}},
-        {"Ctrl+B", [&] { press_letter('B', "C"); }, {"on 0 48 95", "on 0 43 95"}},
+        {"Enter", {}, {}, 0, enter, {"on 0 72 95"}},
+        {"B", {}, {}, 0, b, both},
+        {"Shift+B", {}, {}, 0, shift_b, right},
+        {"Ctrl+B", {}, {}, 0, ctrl_b, left},
+        {"Enter on the right hand, left hand muted", {}, {LEFT_HAND}, 0, enter, {"on 0 72 95"}},
+        {"B, left hand muted", {}, {LEFT_HAND}, 0, b, right},
+        {"B, right hand muted", {}, {RIGHT_HAND}, 0, b, left},
+        {"Shift+B, left hand muted", {}, {LEFT_HAND}, 0, shift_b, right},
+        {"Enter on the left hand, left hand soloed", LEFT_HAND, {}, 1, enter, {"on 0 48 95"}},
+        {"B, left hand soloed", LEFT_HAND, {}, 0, b, left},
+        {"Ctrl+B, left hand soloed", LEFT_HAND, {}, 0, ctrl_b, left},
     };
-    // The play of the case before moved the cursor, so each case selects event 0 again. The worker
-    // is waited for before the notes are read, because it is the thread that sends them. Running
-    // the pending events at the end delivers this play's reports now, so that none is left to
-    // arrive during the next case.
+    // The play of the case before moved the cursor, so each case selects its own event again, after
+    // setting its mix. Running the pending events at the end delivers this play's reports now, so
+    // that none is left to arrive during the next case.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
-        select(0);
+        SCOPED_TRACE(c.what);
+        set_mix(c.solo, c.muted);
+        select(c.cursor);
         c.press();
-        inside(frame).player->wait_for_worker();
-        EXPECT_THAT(new_notes(), ::testing::ElementsAreArray(c.notes));
+        EXPECT_THAT(finished_notes(), ::testing::ElementsAreArray(c.notes));
         EXPECT_THAT(new_cues(), ElementsAre("cue play"));
         test_support::run_pending_events();
     }
@@ -302,12 +388,8 @@
 // not come.
 TEST_F(MainFramePlaybackTest, CommandsWithNothingAudibleSayWhyAndPlayNothing) {
     open(fixture("two_hands.musicxml"));
-    wxCommandEvent menu(wxEVT_MENU);
-    select(1);
-    frame->on_toggle_mute(menu);  // the left hand
-    select(0);
-    frame->on_toggle_mute(menu);  // and the right hand: everything is muted
-    new_speech();
+    mute(1);  // the left hand
+    mute(0);  // and the right hand: everything is muted
     const struct {
         const char* keys;
         std::function<void()> press;
@@ -356,6 +438,42 @@
     press_letter('B', "C");
     EXPECT_THAT(new_cues(), ElementsAre("cue boundary"));
     EXPECT_THAT(new_speech(), ElementsAre("That measure contains no currently audible notes or rests. | playback"));
+}
+
+TEST_F(MainFramePlaybackTest, AMeasureWhoseAskedForStavesAreSilencedIsRefused) {
+    const struct {
+        const char* what;
+        std::optional<MainFrame::MixTarget> solo;
+        std::set<MainFrame::MixTarget> muted;
+        std::string_view modifiers;  // of the B key
+    } cases[] = {
+        {"Ctrl+B, left hand muted", {}, {LEFT_HAND}, "C"},
+        {"Shift+B, left hand soloed", LEFT_HAND, {}, "S"},
+        {"B, left hand soloed and muted", LEFT_HAND, {LEFT_HAND}, ""},
+    };
+    // Each case has a window of its own: the answers are the same text, and speech suppresses
+    // duplicates.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        open(fixture("two_hands.musicxml"));
+        set_mix(c.solo, c.muted);
+        press_letter('B', c.modifiers);
+        EXPECT_THAT(new_cues(), ElementsAre("cue boundary"));
+        EXPECT_THAT(new_speech(), ElementsAre("That measure contains no currently audible notes or rests. | playback"));
+        EXPECT_THAT(new_notes(), IsEmpty());
+        close_frame();
+    }
+}
+
+// The soloed right hand has notes, but its last is event 50, before the cursor.
+TEST_F(MainFramePlaybackTest, SpaceIsRefusedWhenTheAudibleHandEndsBeforeTheCursor) {
+    open_document(long_two_staff_score());
+    set_mix(RIGHT_HAND, {});
+    select(60);
+    press(WXK_SPACE, "", ' ');
+    EXPECT_THAT(new_cues(), IsEmpty());
+    EXPECT_THAT(new_speech(), ElementsAre("No audible notes remain from this position. | playback-mix"));
+    EXPECT_THAT(new_notes(), IsEmpty());
 }
 
 TEST_F(MainFramePlaybackTest, ALoopSaysHowToStopItAndRepeatsUntilStopped) {
@@ -538,8 +656,12 @@
     press(WXK_RIGHT);
     // Right goes from event 0 to event 2, the next one in the right hand, and passes over the left
     // hand's event 1. Hence the three notes of the chord and no key 48.
-    inside(frame).player->wait_for_worker();
-    EXPECT_THAT(new_notes(), ElementsAre("on 0 64 95", "on 0 67 95", "on 0 72 95"));
+    EXPECT_THAT(finished_notes(), ElementsAre("on 0 64 95", "on 0 67 95", "on 0 72 95"));
+    // With the right hand muted the cursor still moves along it, to event 3, but nothing sounds.
+    set_mix({}, {RIGHT_HAND});
+    press(WXK_RIGHT);
+    EXPECT_EQ(inside(frame).current_index, 3);
+    EXPECT_THAT(finished_notes(), IsEmpty());
     new_speech();
     press(WXK_NUMPAD_ENTER, "CA");
     EXPECT_FALSE(inside(frame).play_on_navigation_item->IsChecked());
@@ -613,6 +735,12 @@
     EXPECT_THAT(indices(), IsEmpty());
     inside(frame)._solo_target.reset();
     EXPECT_THAT(indices(), ElementsAre(0, 2, 3, 5));
+    set_mix(LEFT_HAND, {RIGHT_HAND});
+    EXPECT_THAT(indices(), ElementsAre(1, 4, 6)) << "muting the other hand takes nothing from the solo";
+    set_mix(RIGHT_HAND, {LEFT_HAND});
+    EXPECT_THAT(indices(), ElementsAre(0, 2, 3, 5));
+    set_mix({}, {RIGHT_HAND, LEFT_HAND});
+    EXPECT_THAT(indices(), IsEmpty());
     // Targets that this score does not have.
     inside(frame)._muted_targets = {{3, 1}};
     // A muted target absent from the score matches no event and removes nothing. An absent soloed
